The series tests check powers only on bases with at most one term, so the terms that a longer base contributes are never compared. Among vanishing arguments, only the sine is checked coefficient by coefficient. The engine's own coefficient generators, the reciprocal and the leading-term split are not tested directly.

Please extend the tests to cover powers of multi-term bases, more logarithms and odd functions near zero, each supplied generator, compositions of longer inner series, and the reciprocal and split. A wrong correction coefficient or order would give wrong limits, so these need exact expected values. Existing checks must stay.

The rows at the top of the Powers table start from kX or from T({{-1, -1}}), and both have a single term. For such a base the result is one coefficient and one cut. For example, kX squared is "{-2: 1} O(6)". These rows settle the sign rules and the window, but nothing in them depends on what follows the leading term.

series.hpp describes how a longer base is handled. LeadingSplit writes a series as c·t^e·(1 + u) with u vanishing, and series_coef_binomial supplies the coefficients of (1+u)^p. With a one-term base u is empty, so only a_0 matters. A mistake in a_1 or a_2 would therefore leave the kX rows green while spoiling a limit such as sqrt(x**2 + 1) - x.

That limit is the best first case, because the header already states its expansion: {1: 1/2, 3: -1/8, 5: 1/16} + O(t^7). Putting the subtracted x back gives the square root itself, "{-1: 1, 1: 1/2, 3: -1/8, 5: 1/16} O(7)". The leading exponent is -1, and -1 + 8 is 7, which matches the rule in the comment above the test. No row pins this value today, and the new row does.

I pair it with integer powers that can be checked by hand. The square of x + 1 must be "{-2: 1, -1: 2, 0: 1} O(6)", where the 2 is exactly the coefficient that a one-term base cannot show. The cube of -1 + t covers a negative leading coefficient together with a correction. The power -2 of 1 + t gives a full run of coefficients from 1 to -8, ending at O(8).

Orders need a case of their own. In the nearby rows with terms the base is exact, so the window alone decides the cut. For x + O(t) squared, the unknown part is multiplied by the leading x, and the result is known only to O(0), not O(6). An engine that ignored the incoming order would claim six orders it does not have, so this row guards against an overconfident answer.

The logarithm table expands 2 + t, where log(2) sits beside the corrections. I add 1 + t because its constant is log(1), which is zero and must leave no entry at exponent 0. The expected text therefore starts at "1: 1" and ends with "8: -1/8" before O(9), the same order as the 2 + t row. I also add 2 + O(t^2), which must keep log(2) and stop at O(2), and t itself, which has to be refused with the same reason as x.

For the functions, the row for the sine of t lists its coefficients up to t^7. I give sinh, tan, tanh, asin and atan the same treatment. Their expansions about 0 are well known and rational, so a wrong Taylor coefficient shows up as a wrong fraction. I keep to odd functions because their first-order coefficient is not zero. That makes the order follow from the first power of t, as it does for the sine.

I leave out the cosine of t on purpose. Its first-order coefficient is zero, and the header does not say whether a zero coefficient still contributes the order of its power. Expecting O(9) or O(10) there would be a guess about the implementation. The sine of O(t^2) has no such doubt: it must be an empty series with order 2.

The arctangent of a growing argument is tested for x, giving pi/2 followed by -1, 1/3, -1/5 and 1/7. For -x every one of those signs must flip. An engine could get the limit -pi/2 right and still subtract the reciprocal's arctangent with the wrong sign, so I place the mirrored row directly after the existing one.

Next come the generators. I could test them by calling each with k from 0 to 4 and comparing expressions, but composing them with t^2 keeps the table in the same text form as the others and checks that the coefficients land on the right exponents. With u = t^2 the order is 2 + 8 = 10, so a_0 to a_4 appear. The binomial generator appears three times: with 1/2, with -1, where it must agree with series_coef_alternating, and with 3, where it must end after u^3.

The composition also deserves an inner series of more than one term, since the powers then overlap and have to be summed. The reciprocal of 1 + t + t^2 is (1 - t)/(1 - t^3), which gives "{0: 1, 1: -1, 3: 1, 4: -1, 6: 1, 7: -1} O(9)". The missing exponents 2, 5 and 8 are cancellations, so this one string checks both the summing and the dropping of zeros. The exponential of t + O(t^3) then confirms that the inner order caps the outer one.

For series_reciprocal I prefer a product to a literal expansion. The series 2x + 4 times its reciprocal must be exactly 1 below t^8, so "{0: 1} O(8)" follows from the window rule for products in the header. Likewise the square of sqrt(x^2 + 1) must return x^2 + 1 with order 6. Such round trips catch a coefficient that is wrong in one direction only.

series_factor_leading is checked on the same 2x + 4, which splits into exponent -1, coefficient 2 and u = 2t. The header does not say whether u carries an order when the input is exact. The check therefore compares only its terms, by wrapping them in a Series without an order. That tests what the struct promises and does not turn an implementation choice into a requirement.

Nothing outside the tests has to change, and the existing expectations keep their values. I extend the comment above Powers so that the reason for longer bases stands beside the rule on the window, and the comment at the top of the file now mentions the generators. The new strings come from the header's rules and from hand expansion, so they still have to be confirmed by running the suite. If one fails, I would first recheck the algebra and then suspect the engine.

@@ -1,5 +1,5 @@
-// Powers, compositions and functions of series values, with the reasons the
-// engine stops.
+// Powers, compositions and functions of series values, the coefficient
+// generators behind them, and the reasons the engine stops.
 #include <gtest/gtest.h>
 
 #include "series_support.hpp"
@@ -19,6 +19,10 @@
 // = 6, x^(1/2) at -1/2 + 8 = 15/2. A series that is only a bound has its order multiplied instead,
 // so O(t^2) cubed is O(t^6). Negative bases pass for integer exponents, where parity settles the
 // sign, and are refused for fractional ones.
+// A base of several terms is its leading term times 1 + u, and the binomial series of u supplies
+// what follows the leading power; a base of one term has no u and shows none of it. A base with an
+// order of its own passes it on: in x + O(t) squared the unknown part meets the leading x, so the
+// result is known only to O(1).
 TEST(SeriesFunctions, Powers) {
     const SeriesValue large_down = SeriesValue::exp_large(-1);
     const struct {
@@ -28,6 +32,11 @@
     } cases[] = {
         {kX, 2, "{-2: 1} O(6)"},
         {kX, Q(1, 2), "{-1/2: 1} O(15/2)"},
+        {T({{-1, 1}, {0, 1}}), 2, "{-2: 1, -1: 2, 0: 1} O(6)"},
+        {T({{-2, 1}, {0, 1}}), Q(1, 2), "{-1: 1, 1: 1/2, 3: -1/8, 5: 1/16} O(7)"},
+        {T({{0, -1}, {1, 1}}), 3, "{0: -1, 1: 3, 2: -3, 3: 1} O(8)"},
+        {T({{0, 1}, {1, 1}}), -2, "{0: 1, 1: -2, 2: 3, 3: -4, 4: 5, 5: -6, 6: 7, 7: -8} O(8)"},
+        {T({{-1, 1}}, 1), 2, "{-2: 1} O(0)"},
         {T({{-1, -1}}), Q(1, 2), "NotModelled(\"a fractional power of a negative leading coefficient\")"},
         {T({{-1, -1}}), 3, "{-3: -1} O(5)"},
         {large_down, 2, "ExpLarge(+1)"},
@@ -57,6 +66,10 @@
         {true, kX, "NotModelled(\"a logarithm of a power of t\")"},
         {true, T({{0, 2}, {1, 1}}),
          "{0: log(2), 1: 1/2, 2: -1/8, 3: 1/24, 4: -1/64, 5: 1/160, 6: -1/384, 7: 1/896, 8: -1/2048} O(9)"},
+        // log(1) is 0 and leaves no constant term.
+        {true, T({{0, 1}, {1, 1}}), "{1: 1, 2: -1/2, 3: 1/3, 4: -1/4, 5: 1/5, 6: -1/6, 7: 1/7, 8: -1/8} O(9)"},
+        {true, T({{0, 2}}, 2), "{0: log(2)} O(2)"},
+        {true, T({{1, 1}}), "NotModelled(\"a logarithm of a power of t\")"},
         {true, T({{0, -2}}), "NotModelled(\"a logarithm of a non-positive value\")"},
         {true, SeriesValue::exp_large(1), "NotModelled(\"a logarithm of an exponentially large value\")"},
         {true, SeriesValue::exp_small(), "NotModelled(\"a logarithm of this value\")"},
@@ -91,6 +104,7 @@
         {FuncKind::Abs, SeriesValue::oscillating(), "Oscillating"},
         {FuncKind::Atan, SeriesValue::exp_large(-1), "{0: -pi/2}"},
         {FuncKind::Atan, kX, "{0: pi/2, 1: -1, 3: 1/3, 5: -1/5, 7: 1/7} O(9)"},
+        {FuncKind::Atan, T({{-1, -1}}), "{0: -pi/2, 1: 1, 3: -1/3, 5: 1/5, 7: -1/7} O(9)"},
         {FuncKind::Tan, kX, "NotModelled(\"this function of a growing argument\")"},
         {FuncKind::Tan, SeriesValue::exp_large(1), "NotModelled(\"this function of an exponentially large argument\")"},
         {FuncKind::Cos, SeriesValue::exp_small(), "{0: 1}"},
@@ -104,6 +118,13 @@
         {FuncKind::Cosh, SeriesValue::exp_large(-1), "ExpLarge(+1)"},
         {FuncKind::Log, SeriesValue::exp_large(-1), "NotModelled(\"a logarithm of this value\")"},
         {FuncKind::Sin, T({{1, 1}}), "{1: 1, 3: -1/6, 5: 1/120, 7: -1/5040} O(9)"},
+        // The other odd functions at a vanishing argument: only odd powers, cut where the sine is.
+        {FuncKind::Sinh, T({{1, 1}}), "{1: 1, 3: 1/6, 5: 1/120, 7: 1/5040} O(9)"},
+        {FuncKind::Tan, T({{1, 1}}), "{1: 1, 3: 1/3, 5: 2/15, 7: 17/315} O(9)"},
+        {FuncKind::Tanh, T({{1, 1}}), "{1: 1, 3: -1/3, 5: 2/15, 7: -17/315} O(9)"},
+        {FuncKind::Asin, T({{1, 1}}), "{1: 1, 3: 1/6, 5: 3/40, 7: 5/112} O(9)"},
+        {FuncKind::Atan, T({{1, 1}}), "{1: 1, 3: -1/3, 5: 1/5, 7: -1/7} O(9)"},
+        {FuncKind::Sin, T({}, 2), "{} O(2)"},
         {FuncKind::Acos, T({Term(mpq_class(0), sym_integer(1)), Term(mpq_class(1), sym_integer(1))}),
          "NotModelled(\"a function evaluated where it is not analytic\")"},
     };
@@ -135,5 +156,53 @@
               "NotModelled(\"a composition with a term that does not vanish\")");
 }
 
+// Each generator is composed with u = t^2. The window of the first power puts the order at
+// 2 + 8 = 10, so a row shows the coefficients a_0 to a_4 at the exponents 0, 2, 4, 6 and 8.
+TEST(SeriesFunctions, CoefficientGenerators) {
+    const struct {
+        CoefficientGenerator gen;
+        const char* expected;
+    } cases[] = {
+        {series_coef_alternating, "{0: 1, 2: -1, 4: 1, 6: -1, 8: 1} O(10)"},
+        {series_coef_log, "{2: 1, 4: -1/2, 6: 1/3, 8: -1/4} O(10)"},
+        {series_coef_exp, "{0: 1, 2: 1, 4: 1/2, 6: 1/6, 8: 1/24} O(10)"},
+        {series_coef_binomial(Q(1, 2)), "{0: 1, 2: 1/2, 4: -1/8, 6: 1/16, 8: -5/128} O(10)"},
+        // (1 + u)^-1 is the alternating series again, and (1 + u)^3 ends after u^3.
+        {series_coef_binomial(-1), "{0: 1, 2: -1, 4: 1, 6: -1, 8: 1} O(10)"},
+        {series_coef_binomial(3), "{0: 1, 2: 3, 4: 3, 6: 1} O(10)"},
+        // Past the end of the list the coefficients are zero.
+        {series_coef_from_list({sym_integer(2), sym_integer(5)}), "{0: 2, 2: 5} O(10)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text(series_compose(c.gen, S({{2, 1}}))), c.expected) << c.expected;
+}
+
+TEST(SeriesFunctions, CompositionOfLongerInnerSeries) {
+    // 1/(1 + t + t^2) = (1 - t)/(1 - t^3): the powers of u overlap, and what they add at t^2, t^5
+    // and t^8 cancels and leaves no term.
+    EXPECT_EQ(text(series_compose(series_coef_alternating, S({{1, 1}, {2, 1}}))),
+              "{0: 1, 1: -1, 3: 1, 4: -1, 6: 1, 7: -1} O(9)");
+    // An inner series known to O(t^3) gives nothing beyond that order.
+    EXPECT_EQ(text(series_compose(series_coef_exp, S({{1, 1}}, 3))), "{0: 1, 1: 1, 2: 1/2} O(3)");
+}
+
+TEST(SeriesFunctions, SplitReciprocalAndRoot) {
+    // 2x + 4 = 2·t^-1·(1 + 2t)
+    const Series s = S({{-1, 2}, {0, 4}});
+    Modelled<LeadingSplit> split = series_factor_leading(s);
+    ASSERT_TRUE(split.ok());
+    EXPECT_EQ(split.value().e.get_str(), "-1");
+    EXPECT_EQ(sym_expr_to_text(*split.value().c), "2");
+    // Only the terms of u are compared, not whether it carries an order.
+    EXPECT_EQ(text(Series{std::nullopt, split.value().u.terms}), "{1: 2}");
+    // A series times its reciprocal is 1 as far as the product is known, 0 + 8.
+    Modelled<Series> r = series_reciprocal(s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(text(series_mul_terms(s, r.value())), "{0: 1} O(8)");
+    // The square of sqrt(x^2 + 1) is x^2 + 1 again, cut at -2 + 8.
+    Modelled<SeriesValue> root = series_pow(T({{-2, 1}, {0, 1}}), Q(1, 2));
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(text(series_pow(root.value(), 2)), "{-2: 1, 0: 1} O(6)");
+}
+
 }  // namespace
 }  // namespace wy::test
